The tray icon is added once, in `addTrayIcon`, and never again. When Explorer restarts, the new taskbar has no icon for us, so the user loses the menu and the balloons until the program is started again. The same happens when the shell refuses the icon at startup, for example because it is still loading at logon.

Please have the icon come back when a new taskbar appears, and have a refused add tried again for about half a minute. `addTrayIcon` should still report the first answer, while `iconAdded()` follows the later outcome.

The only place that puts the icon into the notification area is the `NIM_ADD` call in `addTrayIcon`. Its answer goes into `iconAdded_` and back to the caller, and nothing looks at the matter again. The icon belongs to the shell's taskbar, though, and that taskbar can be replaced while our process keeps running.

When Explorer restarts, the new taskbar starts empty. The shell announces it by broadcasting a registered window message named `TaskbarCreated` to top-level windows, and each program is expected to add its icon again. Our hidden window is created as `WS_POPUP` with a null parent, so it is top-level and does receive the broadcast. We simply do not recognise it.

Under the present lines, the broadcast has some number in the registered range, from 0xC000 to 0xFFFF. In `onMessage` it matches no case of the switch, is then compared with `iconData_.uCallbackMessage`, differs from it, and the method returns false. The icon stays missing while `iconAdded_` stays true. Balloons suffer too, because they are sent with `NIM_MODIFY`, which needs an existing icon.

A refused first add has the same effect from the start. If the shell is still loading, `NIM_ADD` returns FALSE, `addTrayIcon` returns false and no later code tries again. The broadcast would rescue the case where the taskbar did not exist yet. It would not rescue the case where the taskbar exists but is too busy to answer in time, so I also want a retry on a timer.

The record needed for adding the icon again is already kept. `iconData_` holds the window, the id, the callback message, the icon handle and the tip. `addTrayIcon` fills it once, and only `removeIcon` alters it afterwards, by zeroing `uFlags`. So I can copy the record under `iconDataLock_` and send the copy, as the other shell calls do. This relies on the caller's `HICON` staying alive as long as the tray object, which probably holds for a program icon but is worth checking.

Calling `addTrayIcon` again from the message handler would be the obvious shortcut, but it also registers the class and creates a window, and the window already exists. The restore should therefore be only the shell call and its bookkeeping. I put that in `onMessage`, where both triggers arrive and the private state is in reach, and keep the parts that need no object state as free functions in the anonymous namespace. The class declaration does not change.

The restore has to cope with an icon that is in fact still there. Recent Windows versions also broadcast `TaskbarCreated` when the primary display's DPI changes, and an add that timed out may still have gone through. In both cases `NIM_ADD` fails because the id is taken. So when `NIM_ADD` is refused, the restore sends the same record with `NIM_MODIFY`, and it counts a success there as the icon being present. The first add in `addTrayIcon` keeps its single `NIM_ADD`, so its return value means what it means today.

Retries should end. A session without a normal shell would otherwise be polled for as long as the program runs, and if a shell does appear later, its broadcast starts the sequence afresh. I allow six attempts in all, with delays that double from 1000 ms: 1, 2, 4, 8 and 16 seconds between them, which makes 31 seconds. The attempt number travels in the timer id, so no new member is needed. A timer with id `kRetryTimerBase + 3` starts attempt 3, and if that fails, attempt 4 is due 4000 ms later.

`WM_TIMER` has a typed handler in `MessageHandlers`, `onTimer`, but a message that no typed handler takes is passed on to `onMessage`. This class does not override `onTimer`, so the timer can be recognised in `onMessage`. Only ids in our small range are claimed, and any other timer goes on to the checks that follow, as before.

A restore also needs to know whether an icon is wanted at all. `iconData_.uFlags` can carry that: the record starts zeroed, `addTrayIcon` sets the three flags, and `removeIcon` clears them. Today `removeIcon` returns before clearing them when `iconAdded_` is false. That becomes wrong once a refused icon may still be added later, so the clearing has to move ahead of that return. A broadcast that arrives during teardown then finds zero flags and adds nothing.

With the new lines, suppose the broadcast arrives after a successful add. It counts as attempt 1, so pending retries are cancelled, `iconAdded_` becomes false because the old taskbar is gone, and the record is copied. `NIM_ADD` succeeds on the new taskbar, `iconAdded_` becomes true again and the message is reported as handled with result 0. If the first add was refused instead, `addTrayIcon` returns false and a timer fires about 1000 ms later as attempt 2. If the shell accepts it then, `iconAdded()` turns true.

Three details could go wrong quietly. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which the window can receive from its own menu code, so message 0 must never start an attempt. `SetTimer` with a null window creates a thread timer under an id of its own, so no retry is scheduled when the window could not be created. A timer message may already be queued when a broadcast has restored the icon, so a retry does nothing once `iconAdded_` is true.

The lock needs the same care as elsewhere. `Shell_NotifyIconW` can let the GUI thread handle other messages before it returns, so holding `iconDataLock_` across it could deadlock with a balloon shown from such a message. The restore locks once to read and again to store the outcome, with the shell call between the two. For the same reason, `addTrayIcon` should release the lock before it schedules a retry.

A test should send the registered `TaskbarCreated` message to the window and expect a second `NIM_ADD` with the same id, callback message, icon and tip. With a shell stand-in that refuses the first add, `addTrayIcon` should return false, and a `WM_TIMER` for attempt 2 should make `iconAdded()` true. Further cases are a refused `NIM_ADD` followed by an accepted `NIM_MODIFY`, a sixth failure that sets no further timer, and `WM_NULL` causing no shell call. The existing expectations on `addTrayIcon` and `displayBalloon` should hold, because the first add still makes one shell call and balloons are sent as before.

@@ -4,7 +4,9 @@
  * caller copies it under iconDataLock_ and calls the shell with the copy. The menu is the
  * resource's first submenu with a recent-uploads submenu and a resend item inserted. shownRecent_,
  * filled when the menu is built, is what the recent-item commands index into. The destructor
- * removes the icon before destroying the window.
+ * removes the icon before destroying the window. When the shell has made a new taskbar, or refused
+ * the icon, onMessage adds the icon again from iconData_. The record's uFlags are zero while no
+ * icon is wanted.
  */
 #include "ui/CSystemTray.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr UINT kBalloonTimeoutMs = 2000;
+
+// Attempts at adding the icon are counted from the one made at once, by addTrayIcon or for a new
+// taskbar. The later ones are started by timers, each after twice the delay of the one before.
+constexpr UINT kFirstAttempt = 1;
+constexpr UINT kLastAttempt = 6;
+constexpr UINT kFirstRetryDelayMs = 1000;
+// A retry's timer id is this base plus the number of the attempt it starts.
+constexpr UINT_PTR kRetryTimerBase = 0x5400;
 
 UniqueMenu loadTrayMenu() {
     // Each call loads a new copy of the resource, owned by the returned UniqueMenu.
@@ -61,6 +71,49 @@
                   ID_RESEND_UNSENT, caption);
 }
 
+// The message the shell broadcasts to top-level windows when it has created a taskbar; 0 when it
+// could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The number of the attempt at adding the icon that the message starts; 0 when it starts none.
+UINT attemptStartedBy(UINT message, WPARAM wParam) {
+    // WM_NULL is 0, the same as a taskbar message that could not be registered.
+    if (message == WM_NULL)
+        return 0;
+    if (message == taskbarCreatedMessage())
+        return kFirstAttempt;
+    // Example: the timer kRetryTimerBase + 3 starts attempt 3. The first attempt has no timer.
+    if (message == WM_TIMER && wParam > kRetryTimerBase + kFirstAttempt &&
+        wParam <= kRetryTimerBase + kLastAttempt)
+        return static_cast<UINT>(wParam - kRetryTimerBase);
+    return 0;
+}
+
+// Starts the timer of the attempt after the failed one, unless that was the last.
+void scheduleRetry(HWND window, UINT failedAttempt) {
+    // Without a window SetTimer would make a timer of the thread, under an id of its own.
+    if (!window || failedAttempt >= kLastAttempt)
+        return;
+    const UINT delay = kFirstRetryDelayMs << (failedAttempt - kFirstAttempt);
+    ::SetTimer(window, kRetryTimerBase + failedAttempt + 1, delay, nullptr);
+}
+
+void cancelRetries(HWND window) {
+    for (UINT attempt = kFirstAttempt + 1; attempt <= kLastAttempt; ++attempt)
+        ::KillTimer(window, kRetryTimerBase + attempt);
+}
+
+// Adds the icon, or updates it when the shell has it already: the taskbar message also comes when
+// the display's DPI changes, and an add that timed out may have succeeded after all.
+bool addOrUpdateIcon(NOTIFYICONDATAW& request) {
+    if (::Shell_NotifyIconW(NIM_ADD, &request))
+        return true;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &request) != FALSE;
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(ITrayCommands& commands) : commands_(commands) {}
@@ -78,8 +131,9 @@
         return false;
     }
     std::wstring cls = registerClass(0, nullptr, nullptr, nullptr);
-    // A 10x10 popup that is never shown, created to receive the icon's callbacks and the menu's
-    // commands.
+    // A 10x10 popup that is never shown, created to receive the icon's callbacks, the menu's
+    // commands and the timers of the retries. It has no parent, because the shell's news of a new
+    // taskbar reaches top-level windows only.
     create(0, cls, L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
 
     NOTIFYICONDATAW request;
@@ -88,6 +142,7 @@
         iconData_.cbSize = sizeof(NOTIFYICONDATAW);
         iconData_.hWnd = hwnd();
         iconData_.uID = kIconId;
+        // Nonzero flags also tell onMessage that the icon is wanted.
         iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         iconData_.uCallbackMessage = callbackMessage;
         iconData_.hIcon = icon;
@@ -96,9 +151,15 @@
         request = iconData_;
     }
     const bool added = ::Shell_NotifyIconW(NIM_ADD, &request) != FALSE;
-    std::lock_guard<std::mutex> guard(iconDataLock_);
-    // Set under the lock because removeIcon reads and clears it there.
-    iconAdded_ = added;
+    {
+        std::lock_guard<std::mutex> guard(iconDataLock_);
+        // Set under the lock because removeIcon reads and clears it there.
+        iconAdded_ = added;
+    }
+    // The shell may still be loading, as at logon. The caller gets the first answer, and
+    // iconAdded() tells how the retries went.
+    if (!added)
+        scheduleRetry(hwnd(), kFirstAttempt);
     return added;
 }
 
@@ -124,11 +185,12 @@
     NOTIFYICONDATAW request;
     {
         std::lock_guard<std::mutex> guard(iconDataLock_);
+        // Cleared even when the shell has no icon of ours, so that no later attempt adds one.
+        iconData_.uFlags = 0;
         if (!iconAdded_)
             return;
         // Cleared inside the lock, so a second call, such as from the destructor, removes nothing.
         iconAdded_ = false;
-        iconData_.uFlags = 0;
         request = iconData_;
     }
     ::Shell_NotifyIconW(NIM_DELETE, &request);
@@ -226,6 +288,33 @@
     default:
         break;
     }
+    // A new taskbar, or the timer of a retry: the icon is added again from its record.
+    const UINT attempt = attemptStartedBy(message, wParam);
+    if (attempt != 0) {
+        result = 0;
+        // Timers repeat until they are killed, and a new taskbar starts the count afresh.
+        cancelRetries(hwnd());
+        NOTIFYICONDATAW request;
+        {
+            std::lock_guard<std::mutex> guard(iconDataLock_);
+            // The icon went with the old taskbar.
+            if (attempt == kFirstAttempt)
+                iconAdded_ = false;
+            // A retry already queued may come after the icon is back.
+            if (iconAdded_ || iconData_.uFlags == 0)
+                return true;
+            request = iconData_;
+        }
+        // As everywhere, the shell is called without the lock.
+        const bool added = addOrUpdateIcon(request);
+        {
+            std::lock_guard<std::mutex> guard(iconDataLock_);
+            iconAdded_ = added;
+        }
+        if (!added)
+            scheduleRetry(hwnd(), attempt);
+        return true;
+    }
     // The icon's callback: the icon's id and the mouse message that happened over it.
     if (message == 0 || message != iconData_.uCallbackMessage)
         return false;
